The concurrency test for the live-map picture is meant to draw raw soundings at varying places around the map centre while the view thread redraws. In fact every sounding lands on the same spot, about 445 m north of the centre, so the view thread only ever meets raw writes in one small patch. That spot also lies outside an 800 m picture centred on the map. Each sounding should have its own position on the grid, with the last one close enough to the centre for the finest picture to contain it. The test should also notice if fewer or more soundings are drawn than intended. The depths should stay as they are.

The helper `draw_raw` takes a seed and derives a latitude step from `(s32Seed * 61) % 5 - 2` and a longitude step from `(s32Seed * 37) % 5 - 2`. That looks like a scatter over a five by five lattice with a spacing of 0.002 degrees. The scatter depends entirely on how the seed changes modulo 5, and the call site fixes exactly that: it draws only when `tile % 5 == 4`, and it passes `tile + 25 * map`. Adding multiples of 25 does not change the remainder, so every seed the writer passes is 4 modulo 5.

Two seeds show the effect. For tile 4 of the first map the seed is 4: 244 % 5 is 4 and 148 % 5 is 3, so the steps are +2 north and +1 east, which gives latitude 45.004 and longitude 10.002. For tile 4 of the second map the seed is 29: 1769 % 5 is again 4 and 1073 % 5 is again 3, so the position is the same. Only the depth differs, because it uses modulo 7: 6 m for seed 4 and 3 m for seed 29. The test therefore runs and looks varied in the source, but it repeatedly overwrites one place.

This matters because the test is about partial updates. The shared grid records the range of its last update, and the view thread probably uses that range to decide what to redraw. When every raw write has the same range, a mistake in following a range that moves between writes has little chance of showing here, and ThreadSanitizer sees raw writes touching only one patch of the grid.

The position has a second weakness. Two steps north is about 445 m. The depth picture is 1600 pixels wide, so at 0.5 m to a pixel it covers 800 m, or about 400 m on either side of its centre. The last sounding can therefore fall outside the finest picture, although the final check wants the picture to show raw soundings. Whether that check can still pass on cells left over from the placements depends on the drawing function, and I would rather not rely on it.

I could keep the formula and pass a running index instead of the tile number. With a modulus of 5 in both axes, however, indexes 0 and 5 would coincide again, and an extra term to separate them would be as hard to read as the present expression. A small `constexpr` table is clearer: it lists the steps and the depth of each sounding, and the compiler can check it. I keep the depths in their present order, 6, 4, 2, 7, 5 and 3 m, so that the final sounding is still 3 m deep and only the positions change.

With the table, the first sounding goes to latitude 45.0 and longitude 9.996, and the last goes to latitude 45.0 and longitude 9.998, about 157 m west of the centre. No step exceeds two in either axis, so each point stays within about 450 m of the centre in each axis, and none leaves the grid.

Two properties should be pinned down, and both can be settled at compile time. One `static_assert` requires that no two entries share a position, which is precisely the mistake the old arithmetic hid. The other requires the last entry to lie within one step of the centre in both axes. Neither depends on timing, so neither can make a threaded test flaky.

The table also has to match the number of draws, otherwise the entry meant to be last might not be the one drawn last. The writer counts its draws, and the test compares the count with the table size after `writer.join()`, when reading a plain integer is free of a race. The helper wraps its index, so if someone later changes the loops, the count check reports the mismatch and nothing reads past the table. I do not assert on individual grid cells, because the exact footprint of a latest-point drawing still has to be checked and belongs in a test of that function.

@@ -21,12 +21,44 @@
 using render_test::kGrid;
 using render_test::RenderTest;
 
+// A raw sounding: steps of kRawStep north and east of the map centre, and
+// its depth in metres.
+struct RawPoint {
+  S32 s32North;
+  S32 s32East;
+  float fDepth;
+};
+constexpr double kRawStep = 0.002;  // degrees: about 222 m north, 157 m east
+constexpr S32 kRawCount = 6;
+constexpr RawPoint kRawPoints[kRawCount] = {
+    {0, -2, 6.0F}, {1, 0, 4.0F}, {2, 2, 2.0F}, {-2, -1, 7.0F}, {-1, 1, 5.0F}, {0, -1, 3.0F},
+};
+
+// Whether every sounding has a position of its own, so that the raw updates
+// move about the grid.
+constexpr bool raw_points_differ() {
+  for (S32 i = 0; i < kRawCount; ++i) {
+    for (S32 j = i + 1; j < kRawCount; ++j) {
+      if (kRawPoints[i].s32North == kRawPoints[j].s32North && kRawPoints[i].s32East == kRawPoints[j].s32East) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(raw_points_differ());
+// The finest frame has 0.5 m to a pixel and reaches 400 m from the centre:
+// the last sounding lies within one step, so that picture holds it too.
+static_assert(kRawPoints[kRawCount - 1].s32North >= -1 && kRawPoints[kRawCount - 1].s32North <= 1);
+static_assert(kRawPoints[kRawCount - 1].s32East >= -1 && kRawPoints[kRawCount - 1].s32East <= 1);
+
 // One raw sounding drawn as the recording draws its latest point: within
-// about 450 m of the map centre, so always on the grid.
-void draw_raw(S32 s32Seed) {
-  const double lat = render_test::kLat + 0.002 * ((s32Seed * 61) % 5 - 2);
-  const double lon = render_test::kLong + 0.002 * ((s32Seed * 37) % 5 - 2);
-  const float depth = 2.0F + static_cast<float>(s32Seed % 7);
+// about 450 m of the map centre in each axis, so always on the grid.
+void draw_raw(S32 s32Index) {
+  const RawPoint& point = kRawPoints[s32Index % kRawCount];
+  const double lat = render_test::kLat + kRawStep * point.s32North;
+  const double lon = render_test::kLong + kRawStep * point.s32East;
+  const float depth = point.fDepth;
   U_MAPGENERATOR_vDrawLatestRawData(&lat, &lon, &depth, 1);
 }
 
@@ -36,6 +68,7 @@
   MapGenerator.dMapCenterLong = render_test::kLong;
   MWShmGrid.bValid = FALSE;
   MWShmGrid.bValidBT = FALSE;
+  S32 rawDrawn = 0;  // the writer's until it is joined
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int map = 0; map < 2; ++map) {
@@ -53,7 +86,7 @@
         MapGenerator.s16TileProcessing = tile;
         MapGenerator.bThreadOn = TRUE;
         U_MAPGENERATOR_vTileMapper_V2_Finalize();
-        if (tile % 5 == 4) draw_raw(tile + 25 * map);  // the last write is raw
+        if (tile % 5 == 4) draw_raw(rawDrawn++);  // the last write is raw
       }
     }
     done.store(true);
@@ -76,6 +109,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   writer.join();
+  // Each sounding was drawn once, the table's last one last.
+  EXPECT_EQ(rawDrawn, kRawCount);
   frame();
   // A last full redraw of the final surface.
   p->dLastScale2 = 0.0;
